When a constant fold fails, the compiler records which operation failed and tells the user about it, for example "Square root of a negative number". The error tests check some of these messages, but they leave gaps. They do not pin down how the record keeps the failing operation, whether it can leak into the message of the next text, whether it survives a move, or whether the messages agree with the published list of fold texts. Please cover these cases, and add negative operands for square root, logarithm and arcsine. The compiler itself must not change.

The plain message for a failed fold depends on more than the error code. Code 10 covers anything from a domain error to an overflow, so GetErrorPlain on the object also uses the operation that failed. TErrorRecord holds that operation in Fold, together with its operands in FoldA and FoldB, and SetFold fills them in. The error tests check parts of the result, but not the rules that produce it.

The nearest existing test of the recorder is KeepsTheFirstErrorAndItsOffset. Its final lines clear the record, store a Number error with an offset that does not fit, and expect -1. They look at Code and Offset only. If SetFold overwrote an earlier operation, or accepted one for a bracket error, these lines would not notice.

SetFold has a precise condition: it stores the operation only when Code is already that of TCompileError::Function and Fold is still TOperation::None. That gives four things to check. A call before any error does nothing, the first call after error 10 is kept, a second call is ignored, and a call after any other error is ignored. I want each of them in a test, because the wording the user sees rests on them.

A concrete sequence shows the rule. I call SetFold with Sqrt on an empty record, then Set with Function at offset 2, then SetFold with Power, -8 and 0.5, then SetFold with Sqrt again, and finally Set with Syntax at offset 9. The record must end with code 10, offset 2, Power, -8 and 0.5. At present the last checks of the recorder would pass whatever Fold held. The new test fails if any of those five values is different, and it also checks that Clear resets the fold and both operands.

For the other errors I prefer a loop over all codes up to TCompileErrorLast, skipping only Function, to a single sample such as Brackets. The condition in SetFold is an equality with one code, so a loop states the rule in full and costs nothing. It also covers a code that is added later, as long as TCompileErrorLast moves with it.

TheFirstErrorStays compiles "sqrt(-1)5" and expects code Function, both after SetText and after a second Compile. That proves that the code stays, but not that the message does. I add the plain message at both points, so the text must give "Square root of a negative number" each time. After the text "1" compiles, the message must be empty, in line with the code 0 that is already expected there.

The next question is whether an operation can outlive its compilation. A record that reset Code and Offset but forgot Fold would look correct as long as each text had a fresh object. Then SetFold would refuse the new operation, because the old one would still be there. With such a defect, "exp(1000)" compiled after "sqrt(-1)" would probably still be described as a square root instead of "Result too large".

So I run a series of failing texts through one object, alternating folds with a missing bracket and a syntax error. Each step has to give its own message, and the first text comes round again at the end. Separate objects would be simpler, but they would hide exactly the defect I am after. A final successful "sqrt(4)" must leave an empty message.

Moves matter for the same reason. The interface says that a move hands the compilation over as it stands, and that the object moved from behaves like a newly constructed one. The recorded fold is part of that state. I check both the move constructor and move assignment. The assignment target holds a failed "exp(1000)" beforehand, so keeping its own old message would show up as "Result too large" where the square root text is expected. The object moved from must report code 0 and an empty message, and it must compile "1+2" afterwards.

TCompile also offers GetErrorPlainFoldTexts, which is documented as every text the object form gives for a failed fold beside the per-code ones. A host probably uses it to prepare translations, so a message missing from the list would reach the user untranslated. The table of plain messages already has the fold texts written out. It is therefore the natural place to ask whether each of them is in the list, and a small helper, IsFoldText, keeps that question to one line.

In that table's loop, the static form of GetErrorPlain is compared only for codes other than Function, because the static form is not given the operation. I keep that branch and give the fold cases one of their own. There the static form, called with offset -1, must return the plain text of the code, and that text must differ from the object's message. For "sqrt(-1)" the object says "Square root of a negative number", while the static call gives the general text of code 10. I do not write that general text out, since comparing the two calls is enough.

The list also needs a check from its own side. It must not be empty, no entry may be an empty string, and no entry may equal the plain text of a code, since the documentation sets the two groups apart. I do not require a fixed number or order of entries, because nothing promises either, and such a check would break on a harmless addition.

The extra operands extend the table where its messages claim more than the tests try. "Arcsine or arccosine of a number outside -1 to 1" speaks of both sides of the range, but the table uses only asin(2), so I add asin(-2). In the same way ln(-1) goes with the words "not positive", and "1+sqrt(-4)" puts the failing root after another operand. All three are plain domain errors, so they should report code 10.

The helper needs std::find and std::vector, and the move test needs std::move, so I include algorithm, vector and utility directly. Nothing that is checked today gets weaker: the existing expectations stay as they are, and the new ones stand beside them. The program itself needs no change, because the new checks follow the documented behaviour of the interface and the conditions in SetFold.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/error_record.h"
 #include "tcompile/TCompile.h"
@@ -204,9 +207,12 @@
   TCompile C;
   EXPECT_FALSE(C.SetText("sqrt(-1)5", "", true));
   EXPECT_EQ(C.GetErrorCode(), static_cast<int32_t>(TCompileError::Function));
+  EXPECT_EQ(C.GetErrorPlain(), "Square root of a negative number");
   EXPECT_FALSE(C.Compile());
   EXPECT_EQ(C.GetErrorCode(), static_cast<int32_t>(TCompileError::Function));
+  EXPECT_EQ(C.GetErrorPlain(), "Square root of a negative number");
   EXPECT_TRUE(C.SetText("1", "", true));
+  EXPECT_EQ(C.GetErrorPlain(), "");
   EXPECT_EQ(C.GetErrorCode(), 0);
   EXPECT_EQ(C.GetErrorOffset(), -1);
 }
@@ -228,6 +234,46 @@
   EXPECT_EQ(Record.Offset, -1);
 }
 
+// The operation behind an error 10 is taken only once that error is
+// recorded; like the error, the first one stays until Clear.
+TEST(ErrorRecord, KeepsTheFirstFoldOfAFunctionError) {
+  TErrorRecord Record;
+  Record.SetFold(TOperation::Sqrt, -1, 0); // no error yet
+  EXPECT_FALSE(Record.Failed());
+  EXPECT_EQ(Record.Fold, TOperation::None);
+
+  Record.Set(TCompileError::Function, 2);
+  EXPECT_EQ(Record.Fold, TOperation::None);
+  Record.SetFold(TOperation::Power, -8, 0.5);
+  Record.SetFold(TOperation::Sqrt, -1, 0);
+  Record.Set(TCompileError::Syntax, 9);
+  EXPECT_EQ(Record.Code, static_cast<int32_t>(TCompileError::Function));
+  EXPECT_EQ(Record.Offset, 2);
+  EXPECT_EQ(Record.Fold, TOperation::Power);
+  EXPECT_EQ(Record.FoldA, -8.0);
+  EXPECT_EQ(Record.FoldB, 0.5);
+
+  Record.Clear();
+  EXPECT_FALSE(Record.Failed());
+  EXPECT_EQ(Record.Fold, TOperation::None);
+  EXPECT_EQ(Record.FoldA, 0.0);
+  EXPECT_EQ(Record.FoldB, 0.0);
+}
+
+TEST(ErrorRecord, OtherErrorsTakeNoFold) {
+  for (int32_t Code = 1; Code <= TCompileErrorLast; ++Code) {
+    if (Code == static_cast<int32_t>(TCompileError::Function))
+      continue;
+    TErrorRecord Record;
+    Record.Set(static_cast<TCompileError>(Code), 0);
+    Record.SetFold(TOperation::Div, 1, 2);
+    EXPECT_EQ(Record.Code, Code);
+    EXPECT_EQ(Record.Fold, TOperation::None) << Code;
+    EXPECT_EQ(Record.FoldA, 0.0) << Code;
+    EXPECT_EQ(Record.FoldB, 0.0) << Code;
+  }
+}
+
 namespace {
 
 struct TFaultRow {
@@ -275,6 +321,16 @@
 }
 
 // --- plain English ----------------------------------------------------------
+
+namespace {
+
+// Whether Text is one of the listed messages of a failed fold.
+bool IsFoldText(const std::string &Text) {
+  const std::vector<std::string> Texts = TCompile::GetErrorPlainFoldTexts();
+  return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+} // namespace
 
 // What the user reads for a text that fails: the plain text of its code,
 // told closer from the character the compiler stopped at.
@@ -295,6 +351,12 @@
       {"(-8)^0.5", TCompileError::Function,
        "Negative number to a fractional power"},
       {"asin(2)", TCompileError::Function,
+       "Arcsine or arccosine of a number outside -1 to 1"},
+      {"1+sqrt(-4)", TCompileError::Function,
+       "Square root of a negative number"},
+      {"ln(-1)", TCompileError::Function,
+       "Logarithm of a number that is not positive"},
+      {"asin(-2)", TCompileError::Function,
        "Arcsine or arccosine of a number outside -1 to 1"},
       {"x/1e-320", TCompileError::Function, "Result too large"},
       {"1,2", TCompileError::FunctionFormat,
@@ -319,6 +381,14 @@
       EXPECT_EQ(TCompile::GetErrorPlain(C.GetErrorCode(), C.GetText(),
                                         C.GetErrorOffset()),
                 Case.Message);
+    } else {
+      // Only the object knows the operation; the static form gives the
+      // plain text of the code.
+      const std::string OfCode = TCompile::GetErrorPlain(C.GetErrorCode());
+      EXPECT_EQ(TCompile::GetErrorPlain(C.GetErrorCode(), C.GetText(), -1),
+                OfCode);
+      EXPECT_NE(OfCode, Case.Message);
+      EXPECT_TRUE(IsFoldText(Case.Message));
     }
   }
   // A fold that fails and is then compiled again tells the same; a
@@ -329,6 +399,60 @@
   EXPECT_EQ(C.GetErrorPlain(), "Square root of a negative number");
   ASSERT_TRUE(C.SetText("sqrt(4)", "", true));
   EXPECT_EQ(C.GetErrorPlain(), "");
+}
+
+// The operation of a failed fold belongs to its own compilation: the next
+// text on the same object gives the message of its own error.
+TEST(PlainMessages, AFoldIsNotToldForTheNextText) {
+  const struct {
+    const char *Text;
+    const char *Message;
+  } Steps[] = {
+      {"sqrt(-1)", "Square root of a negative number"},
+      {"exp(1000)", "Result too large"},
+      {"2*(3+4", "Missing ')'"},
+      {"asin(2)", "Arcsine or arccosine of a number outside -1 to 1"},
+      {"1+*2",
+       "Syntax error: an operand or operator is missing or out of place"},
+      {"sqrt(-1)", "Square root of a negative number"},
+  };
+  TCompile C;
+  for (const auto &Step : Steps) {
+    EXPECT_FALSE(C.SetText(Step.Text, "", true)) << Step.Text;
+    EXPECT_EQ(C.GetErrorPlain(), Step.Message) << Step.Text;
+  }
+  ASSERT_TRUE(C.SetText("sqrt(4)", "", true));
+  EXPECT_EQ(C.GetErrorPlain(), "");
+}
+
+// A move takes the recorded error and its fold along; the object moved
+// from has no error and compiles again.
+TEST(PlainMessages, AMoveTakesTheFoldAlong) {
+  TCompile From;
+  EXPECT_FALSE(From.SetText("sqrt(-1)", "", true));
+  TCompile To(std::move(From));
+  EXPECT_EQ(To.GetErrorCode(), static_cast<int32_t>(TCompileError::Function));
+  EXPECT_EQ(To.GetErrorPlain(), "Square root of a negative number");
+  EXPECT_EQ(From.GetErrorCode(), 0);
+  EXPECT_EQ(From.GetErrorPlain(), "");
+
+  TCompile Assigned;
+  EXPECT_FALSE(Assigned.SetText("exp(1000)", "", true));
+  Assigned = std::move(To);
+  EXPECT_EQ(Assigned.GetErrorPlain(), "Square root of a negative number");
+  EXPECT_EQ(To.GetErrorCode(), 0);
+  EXPECT_EQ(To.GetErrorPlain(), "");
+  EXPECT_TRUE(From.SetText("1+2", "", true));
+  EXPECT_TRUE(To.SetText("1+2", "", true));
+}
+
+// The listed fold texts stand beside the per-code ones: none is empty and
+// none is the plain text of a code.
+TEST(PlainMessages, FoldTextsAreNotTheTextsOfCodes) {
+  EXPECT_FALSE(TCompile::GetErrorPlainFoldTexts().empty());
+  EXPECT_FALSE(IsFoldText(""));
+  for (int32_t Code = 1; Code <= TCompileErrorLast; ++Code)
+    EXPECT_FALSE(IsFoldText(TCompile::GetErrorPlain(Code))) << Code;
 }
 
 // Every code has a plain text of its own, in ASCII; without the text or
